The proxy render tests spell out several plain steps at length, some of them more than once. The static mesh fills each list parameter with its own loop, the corner lookup through the face list is repeated in the face search and in the uvw comparison, the damaged-file test walks the rays itself although the fixture already collects hits, and file bytes are copied through raw C streams. Please simplify this so that the checks stand out from the bookkeeping. Existing checks and tolerances must stay, and a damaged file that cannot be written must still make the test fail.

The tests compare a proxy with a static mesh, and what they compare is simple. The code around the comparisons is less so, because the same mechanical steps are written in full wherever they are needed. A reader has to get through index arithmetic and context handling before reaching the property that is being checked, and a slip in one of the copies would look like a fault in the renderer.

The clearest case is `staticMesh`. It creates five holders, `v`, `n`, `f`, `fn` and `ids`, fills them from vectors of the sphere and hands each to `kit.setParam`. Each list goes through the same three steps: construct the holder with its name, append the values, pass it on. The loop over `sphere.faces` fills two holders at once, which hides the plain fact that "faceNormals" holds the same indices as "faces".

I want one fixture member for those three steps, templated on the holder type, with the element type deduced from the vector. Two separate functions, one for vectors and one for integers, would be more explicit, but their bodies would be identical, which is the duplication I am trying to get rid of. `DefVectorListParam` and `DefIntListParam` both offer `addElement` and a constructor that takes the name, so one template serves both, and `staticMesh` becomes five calls that name the parameter and its source.

The order of the `setParam` calls stays vertices, normals, faces, faceNormals, face_mtlIDs. Ownership does not change either, because the kit keeps every holder it is given. For a face list of 4, 9, 5, the present loop appends 4, 9, 5 to both `f` and `fn` before handing either over. The new form fills and hands over "faces" with 4, 9, 5, then builds "faceNormals" with the same three numbers, so the plug-in receives equal lists.

The second repetition is the corner lookup. `faceOf` writes `m.vertices[size_t(m.faces[3 * size_t(f) + 1])]` and its two neighbours in full, and the uvw comparison does the same through `fv` on `sphere.uvw`. Both ask for the values of a per-vertex list at the three corners of a face. A small function that takes the mesh, the list and the face index answers that question for points and for uvw alike, and it can return a `std::array` of three `Vector` values.

Take face index 2 with entries 4, 9, 5 at positions 6, 7 and 8 of the face list. The present `faceOf` reads `m.vertices[4]`, `m.vertices[9]` and `m.vertices[5]`, and the uvw code reads `sphere.uvw[4]`, `sphere.uvw[9]` and `sphere.uvw[5]`. The new function reads the same elements in the same order for whichever list it is given. The arithmetic after that keeps its shape: `uvw` is still the sum weighted by `a.bary`, and `du` is still compared with the difference between the second and the first corner at 1e-4f.

In `faceOf` I keep the early `continue` on the first corner. It would be shorter to transform all three corners up front and compare them together, but the search runs over the faces of the mesh for every compared hit, and most faces already fail on the first corner. Reading three vectors per face costs little. Transforming all of them would add work for no gain in clarity.

The third case is the loop over `rs0` in the damaged-file test. It asks for a hit context, looks at `shadeData`, reads the first corner, counts and releases the context. The fixture's `hitsOf` already turns a render and a list of rays into `Hit` records, and the comparison with the static mesh relies on it. Using it here removes the manual `releaseContext` call and leaves the test with two questions: how many rays hit, and whether any of those hits lies outside the surviving octants.

There is one trap in that conversion. A missed ray also yields a `Hit`, and its corners are then default vectors, that is (0, 0, 0). The inverse placement probably takes that point to z equal to 0, and `z >= 0` would then count the miss as outside. The present loop avoids this because the corner test sits inside the `shadeData` branch. The new count therefore has to test `h.hit` first. With that guard, a miss adds 0, a hit whose object-space corner has z of -0.25 adds 0, and one at 0.125 adds 1, just as today.

Going through `hitsOf` also means that the damaged-file cases pass through whatever expectations that function makes on a hit, probably on the barycentric weights and the mapping channels. I consider that acceptable and even useful. The file cut in the table keeps whole entries, so the voxels that still render should satisfy the same expectations as in the undamaged proxy. The cases where nothing loads produce no hits, so there is nothing further to examine in them.

Counting hits in a vector of `Hit` is then needed in two tests, so it deserves a small function as well. I leave the count in the eight-thread test alone, since its answers are a different type and a hit there is recognised by `a.t >= 0`. Stretching one helper over both types would save a single line and blur what each of them means.

The last part is the byte handling. The present code opens `whole` with `std::fopen`, collects it through `std::fgetc` and writes the variants with `std::fwrite`. A binary `std::ifstream` with stream iterators gives the vector in one declaration, and `bytes` can then be const, since the test changes a copy when it sets `newer[8]`. The assertion that the file opened stays. The write side needs some care: a null `FILE *` would probably crash in `std::fwrite` today, whereas a failed `std::ofstream` stays silent. A missing file could then still give the expected load warning and let the case pass for the wrong reason, so I check the stream after flushing it and report the path.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each of the new helpers. What must remain pinned is the list of current checks: the face match, the uvw and its derivative, the single warning per damaged file, no hits where nothing loads, and more than 100 hits with none outside for the partial table. The additional headers are all from the standard library: `<array>`, `<fstream>` and `<iterator>`.

@@ -6,8 +6,11 @@
 // images match; damaged files warn and render what they hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -106,25 +109,20 @@
     kit.setString(p, "file", path.c_str());
     return p;
   }
+  // Sets a list parameter (its holder type is Param) to these values.
+  template <class Param, class T>
+  void setList(LumoPluginInterface *p, const char *name, const std::vector<T> &values) {
+    auto *list = new Param(name);
+    for (const T &x : values) list->addElement(x);
+    kit.setParam(p, list);
+  }
   LumoPluginInterface *staticMesh() {
     LumoPluginInterface *p = kit.create("GeomStaticMesh");
-    auto *v = new DefVectorListParam("vertices");
-    for (const Vector &x : sphere.vertices) v->addElement(x);
-    kit.setParam(p, v);
-    auto *n = new DefVectorListParam("normals");
-    for (const Vector &x : sphere.normals) n->addElement(x);
-    kit.setParam(p, n);
-    auto *f = new DefIntListParam("faces");
-    auto *fn = new DefIntListParam("faceNormals");
-    for (int x : sphere.faces) {
-      f->addElement(x);
-      fn->addElement(x);
-    }
-    kit.setParam(p, f);
-    kit.setParam(p, fn);
-    auto *ids = new DefIntListParam("face_mtlIDs");
-    for (int x : sphere.mtlIDs) ids->addElement(x);
-    kit.setParam(p, ids);
+    setList<DefVectorListParam>(p, "vertices", sphere.vertices);
+    setList<DefVectorListParam>(p, "normals", sphere.normals);
+    setList<DefIntListParam>(p, "faces", sphere.faces);
+    setList<DefIntListParam>(p, "faceNormals", sphere.faces);
+    setList<DefIntListParam>(p, "face_mtlIDs", sphere.mtlIDs);
     return p;
   }
 
@@ -181,13 +179,27 @@
   TestMesh sphere;
 };
 
+// The values of a per-vertex list of `m` at the three corners of face f.
+std::array<Vector, 3> atCorners(const TestMesh &m, const std::vector<Vector> &perVertex, int f) {
+  const int *v = &m.faces[3 * size_t(f)];
+  return {perVertex[size_t(v[0])], perVertex[size_t(v[1])], perVertex[size_t(v[2])]};
+}
+
+// How many of the rays hit something.
+int countHits(const std::vector<Hit> &all) {
+  int n = 0;
+  for (const Hit &h : all) n += h.hit;
+  return n;
+}
+
 // The face of the sphere whose corners (placed) are these, or -1.
 int faceOf(const TestMesh &m, const Vector c[3]) {
   for (int f = 0; f < m.numFaces(); ++f) {
-    const Vector p0 = kPlace.transformPoint(m.vertices[size_t(m.faces[3 * size_t(f)])]);
+    const std::array<Vector, 3> p = atCorners(m, m.vertices, f);
+    const Vector p0 = kPlace.transformPoint(p[0]);
     if ((p0 - c[0]).length() > 1e-5f) continue;
-    const Vector p1 = kPlace.transformPoint(m.vertices[size_t(m.faces[3 * size_t(f) + 1])]) - p0;
-    const Vector p2 = kPlace.transformPoint(m.vertices[size_t(m.faces[3 * size_t(f) + 2])]) - p0;
+    const Vector p1 = kPlace.transformPoint(p[1]) - p0;
+    const Vector p2 = kPlace.transformPoint(p[2]) - p0;
     if ((p1 - c[1]).length() < 1e-5f && (p2 - c[2]).length() < 1e-5f) return f;
   }
   return -1;
@@ -205,8 +217,7 @@
     want = hitsOf(r, rs);
     r.end();
   }
-  int hits = 0;
-  for (const Hit &h : want) hits += h.hit;
+  const int hits = countHits(want);
   ASSERT_GT(hits, 1000);
 
   for (int writer = 0; writer < 2; ++writer) {
@@ -233,13 +244,12 @@
       EXPECT_EQ(a.mtlID, b.mtlID) << i;
       // Channel 1 answers the mesh's uvw at the hit and its derivatives: a
       // face edge maps onto the uvw difference along it.
-      const int *fv = &sphere.faces[3 * size_t(a.faceIndex)];
-      const Vector t0 = sphere.uvw[size_t(fv[0])], t1 = sphere.uvw[size_t(fv[1])], t2 = sphere.uvw[size_t(fv[2])];
-      const Vector uvw = t0 * a.bary.x + t1 * a.bary.y + t2 * a.bary.z;
+      const std::array<Vector, 3> t = atCorners(sphere, sphere.uvw, a.faceIndex);
+      const Vector uvw = t[0] * a.bary.x + t[1] * a.bary.y + t[2] * a.bary.z;
       EXPECT_NEAR((b.mapping.offs - uvw).length(), 0.0f, 1e-5f) << i;
       const Vector du = b.mapping.m * b.corners[1];
-      EXPECT_NEAR(du.x, t1.x - t0.x, 1e-4f) << i;
-      EXPECT_NEAR(du.y, t1.y - t0.y, 1e-4f) << i;
+      EXPECT_NEAR(du.x, t[1].x - t[0].x, 1e-4f) << i;
+      EXPECT_NEAR(du.y, t[1].y - t[0].y, 1e-4f) << i;
     }
     EXPECT_EQ(compared, hits);
     r.end();
@@ -325,19 +335,14 @@
 
 TEST_F(ProxyRender, DamagedFilesWarnAndRenderWhatTheyHold) {
   const std::string whole = writeSdk();
-  std::vector<unsigned char> bytes;
-  {
-    FILE *f = std::fopen(whole.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
-    std::fclose(f);
-  }
+  std::ifstream in(whole, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto write = [&](const char *name, const std::vector<unsigned char> &b) {
     const std::string p = dir.path(name);
-    FILE *f = std::fopen(p.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    EXPECT_TRUE(out.flush().good()) << p;
     return p;
   };
   std::vector<unsigned char> newer = bytes;
@@ -365,17 +370,11 @@
     TestRender r(kit);
     ASSERT_EQ(r.begin(), 1);
     EXPECT_EQ(r.progress.countWarnings("Could not load mesh file"), 1);
-    int hits = 0, outside = 0;
-    for (const Ray &ray : rs0) {
-      LumoContext *rc = r.hitContext(ray.p, ray.dir);
-      if (rc->hit.shadeData) {
-        ++hits;
-        // Only the octants of the entries read: 0 .. 3 have z < 0.
-        const Vector obj = kPlace.inverse().transformPoint(rc->hit.corners[0]);
-        outside += obj.z >= 0;
-      }
-      rc->releaseContext();
-    }
+    const std::vector<Hit> got = hitsOf(r, rs0);
+    const int hits = countHits(got);
+    // Only the octants of the entries read: 0 .. 3 have z < 0.
+    int outside = 0;
+    for (const Hit &h : got) outside += h.hit && kPlace.inverse().transformPoint(h.corners[0]).z >= 0;
     if (c.hitsFrom < 0) {
       EXPECT_EQ(hits, 0);
     } else {
